When an import is refused because of its first line, the message only repeats the whole list of column names. One misspelt heading among nine gives no hint which one is wrong, and a quoting mistake in the first line is reported as missing column names. For these two cases the error should point at the wrong heading or state the quoting problem, so that users can repair the file directly.

importChannelCsv compares the fields of the first record with kChannelHeadings as one vector. If anything differs, or if there is no record, it pushes a single error for line 1, column 0, with the complete list from headingsText, and returns. The comparison already has the information that the user needs, but the error throws it away: one differing heading, a line that is no heading row and a line the parser could not read all look alike.

The third case is actually misleading. CsvText keeps the records read before a parser error and carries that error in errorLine and error. If the trouble lies in the first record, records should be empty and errorLine nonzero, yet the present condition only sees the empty records. A first line with an unclosed quote is therefore told to name the columns, even if it names them all. Reporting csv.error at csv.errorLine alone is better there than adding it next to the heading message, because nothing is known about the headings until the quote is repaired.

For a readable line I compare field by field, but only when it has kChannelColumns fields, since a position means little after a missing or additional separator. With the fourth heading written as "Rx tone", the present result is line 1, column 0 and the list of names. The new result is line 1, column 4 and the message: the heading must be "Rx Tone", not "Rx tone". Two swapped headings give two errors, one for each position. CsvCellError already has a column counted from 1, with 0 meaning the whole line, so the result type stays as it is.

One case needs care: a table without its heading row also has nine fields, and a field-by-field report would produce nine complaints about ordinary data. So if not a single heading matches, the errors collected so far are dropped and the whole-line message is used with its present wording. The same message remains for an empty text and for a different number of fields, such as a first line of "Channel,Frequency". The fields are still UTF-8 at this point, while quoted passes its argument to displayText, which expects Latin-1 bytes. I convert with utf8ToLatin1 first and leave out the "not" part when a field cannot be converted; the position and the expected heading are still given.

The checks move into a helper beside quoted, and importChannelCsv returns whatever errors it finds before decoding the settings, so a refused first line still leaves the image alone. Tests should pin down the line, column and message for one misspelt heading, the two positions for a swapped pair, the unchanged whole-line message for a nine-field data row without headings, and the parser's own error for an unclosed quote in the first line. A heading with a character beyond U+00FF is worth a case too.

@@ -49,6 +49,33 @@
     return "\"" + displayText(cell) + "\"";
 }
 
+// What is wrong with the first line; empty when it holds the headings.
+std::vector<CsvCellError> headingErrors(const CsvText& csv) {
+    std::vector<CsvCellError> errors;
+    // The parser stopped inside the first record, so the headings are not known to be wrong.
+    if (csv.records.empty() && csv.errorLine != 0) {
+        errors.push_back({csv.errorLine, 0, csv.error});
+        return errors;
+    }
+    if (!csv.records.empty() && csv.records.front().fields.size() == kChannelColumns) {
+        const auto& fields = csv.records.front().fields;
+        for (int c = 0; c < kChannelColumns; ++c) {
+            if (fields[c] == kChannelHeadings[c])
+                continue;
+            std::string message = "the heading must be " + quoted(kChannelHeadings[c]);
+            if (const std::optional<std::string> bytes = utf8ToLatin1(fields[c]))
+                message += ", not " + quoted(*bytes);
+            errors.push_back({1, c + 1, std::move(message)});
+        }
+        // Without a single match the line is no heading row, more likely a channel's.
+        if (errors.size() < kChannelColumns)
+            return errors;
+        errors.clear();
+    }
+    errors.push_back({1, 0, "the first line must name the columns: " + headingsText()});
+    return errors;
+}
+
 } // namespace
 
 std::string exportChannelCsv(const RadioImage& image) {
@@ -71,12 +98,9 @@
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     const CsvText csv = parseCsv(text);
-    std::vector<CsvCellError> errors;
-    const std::vector<std::string> headings(kChannelHeadings.begin(), kChannelHeadings.end());
-    if (csv.records.empty() || csv.records.front().fields != headings) {
-        errors.push_back({1, 0, "the first line must name the columns: " + headingsText()});
+    std::vector<CsvCellError> errors = headingErrors(csv);
+    if (!errors.empty())
         return errors;
-    }
 
     const SettingsState settings = decodeSettings(image);
     const ChannelSheet current = decodeChannels(image);
